The menu bar tests never check what happens when the player picks a command: the test that builds a bar from its own items hands the builder a callback that does nothing. A command that reports the wrong item, or no item, would pass there. That test also checks an ampersand only in a top-level command, not in a menu's title or in a command inside a menu. Please cover both: triggering commands, nested ones and ones with equal captions included, must report the right item in order, and ampersands must show as written at those levels too.

ShowsAnAmpersandAsWritten is the test that feeds fill_menu_bar items of its own, and it covers very little of the builder's contract. Its list holds one childless item named "m" with the caption "A&B", and its callback is `[](const MenuItem&) {}`. It checks that the bar has one action, that the action's text is "A&&B" and that the text has no mnemonic. The header of the builder also promises that choosing a command calls `choose` with its item, and an empty callback cannot observe that.

This matters because texts cannot reveal a wrong connection. If the builder bound two commands to the same item, or connected nothing at all, every assertion in this test would still hold. The player would then pick one command and get another, or get no reaction. I have no sign that the builder does this today. The gap is in the test, so I expect the new checks to pass with the builder as it stands.

The direct way to pin the contract is to build a small menu, trigger its commands and record what the callback receives. I could instead go through a BoardSession and choose the game's own commands. That would mix the builder's job with the effects of the game's handlers, and a failure would not say which side is wrong. With its own items, the test depends only on fill_menu_bar and on Qt.

The test menu is chosen so that easy mistakes show. The menu "M" holds a submenu "S" with two commands, "first" and "second", both captioned "X", followed by a separator and the command "last", captioned "Z". The equal captions are deliberate: a builder that looked an item up by its caption would probably find "first" twice. Triggering the three commands in order must record first, second, last. A lookup by caption would record first, first, last and fail. With the present empty callback, both builders look the same.

To reach the commands I need to walk the actions, descend into submenus and skip separators. commands_of does that and keeps the order in which the actions stand. For this menu it must return three actions, and the test asserts that count before it triggers anything, so a lost command is reported as such and not as a confusing mismatch of names. The test also checks that the record is still empty once the bar is filled, because building a menu must not choose anything.

Object lifetimes need some care here. The callback writes to `chosen`, and the builder may keep a reference to the items or to the callback instead of a copy. I therefore declare the items, the record and the std::function before the QMenuBar, so they outlive the bar and its actions in either case. The test compares item names and not addresses, because the header does not say that the callback receives the very object that was passed in.

The ampersand gap fits into the existing test. Qt takes titles and command texts through different calls, so a builder could escape one and forget the other. I keep the top-level "A&B" command and add a menu "C&D" that contains the command "E&F". The bar then has two actions, so the size assertion becomes 2, while the checks on the first action stay as they are. The menu's title must read "C&&D" and its only command "E&&F". An unescaped title would read "C&D" and fail, whereas the present items have no menu in which that could show.

Nested items written with designated initialisers are long, since each one spells out empty children and an empty on_click. A small menu_item helper with optional children keeps the test data readable and still fills in all four fields. The new code uses std::function, std::string, std::move and std::vector directly, so I include their standard headers in this file. No production code changes.

@@ -2,6 +2,10 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/font_choice.hpp"
 #include "desktop/mapped_files.hpp"
@@ -19,6 +23,19 @@
   return result;
 }
 
+// The commands in the order they stand, those of submenus included, without the separators.
+QList<QAction*> commands_of(const QList<QAction*>& actions) {
+  QList<QAction*> result;
+  for (QAction* action : actions) {
+    if (action->menu() != nullptr) {
+      result << commands_of(action->menu()->actions());
+    } else if (!action->isSeparator()) {
+      result << action;
+    }
+  }
+  return result;
+}
+
 // No shortcut, no access key and no check mark anywhere in the menus.
 void expect_plain(const QList<QAction*>& actions) {
   for (const QAction* action : actions) {
@@ -27,6 +44,13 @@
     EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
     if (action->menu() != nullptr) expect_plain(action->menu()->actions());
   }
+}
+
+MenuItem menu_item(std::string name, std::string caption, std::vector<MenuItem> children = {}) {
+  return {.name = std::move(name),
+          .caption = std::move(caption),
+          .children = std::move(children),
+          .on_click = {}};
 }
 
 // Every menu drawn open, in the game's font (chosen as the first menu is made, not at start-up),
@@ -56,12 +80,35 @@
 
 TEST(MenuBar, ShowsAnAmpersandAsWritten) {
   QMenuBar bar;
-  const std::vector<MenuItem> items{
-      {.name = "m", .caption = "A&B", .children = {}, .on_click = {}}};
+  const std::vector<MenuItem> items{menu_item("m", "A&B"),
+                                    menu_item("n", "C&D", {menu_item("o", "E&F")})};
   fill_menu_bar(bar, items, [](const MenuItem&) {});
-  ASSERT_EQ(bar.actions().size(), 1);
+  ASSERT_EQ(bar.actions().size(), 2);
   EXPECT_EQ(bar.actions().at(0)->text(), "A&&B");
   EXPECT_TRUE(QKeySequence::mnemonic(bar.actions().at(0)->text()).isEmpty());
+  EXPECT_EQ(bar.actions().at(1)->text(), "C&&D");
+  QMenu* menu = bar.actions().at(1)->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(texts(menu->actions()), QStringList{"E&&F"});
+}
+
+// Two commands share a caption, so only the item given to the callback tells them apart.
+TEST(MenuBar, CallsBackWithTheItemOfTheCommandChosen) {
+  const std::vector<MenuItem> items{menu_item(
+      "menu", "M",
+      {menu_item("submenu", "S", {menu_item("first", "X"), menu_item("second", "X")}),
+       menu_item("line", "-"), menu_item("last", "Z")})};
+  std::vector<std::string> chosen;
+  const std::function<void(const MenuItem&)> choose = [&chosen](const MenuItem& command) {
+    chosen.push_back(command.name);
+  };
+  QMenuBar bar;
+  fill_menu_bar(bar, items, choose);
+  EXPECT_TRUE(chosen.empty());
+  const QList<QAction*> commands = commands_of(bar.actions());
+  ASSERT_EQ(commands.size(), 3);
+  for (QAction* command : commands) command->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 }  // namespace
